The table tests for the score bands and the object scale are awkward to extend. The band test keeps goal counts and expected bands in separate lists with a hand-written length, so an added pair can go untested. The scale test writes each expected size three times, including a z value that is not checked. State each expectation once, beside its input, and keep the same cases and checks.

The band test holds its inputs in `goals` and its expectations in `bands`, and joins them by index in a loop that runs to a literal 8. To see that 15 goals should give band 3, I have to count to the sixth entry of both arrays. If someone appends a ninth goal count and a ninth band, the test still compiles and passes, but the loop stops at index 7 and the new pair is silently skipped.

The scale test has a related problem. Each `Case` carries a full `engine::Vector3 scale`, although the three components share one magnitude and differ only in the sign of x. The ship's entry therefore spells out `0.5304f * 0.8f` three times. The z component suggests a guarantee that the test does not make, because the two `EXPECT_NEAR` lines read only `c.scale.x` and `c.scale.y`. A wrong z in the table would go unnoticed.

For the bands I prefer a small local struct that pairs a goal count with its band, iterated with a range-based for. Replacing the 8 with `std::size(goals)` would cover appended pairs, but the two lists could still drift apart and would still be hard to read. For the scale, one `size` per case is enough, and the expected x follows from `left`, which is the rule the test's comment already states. I considered adding a z check instead of dropping the value, but that would be a new claim about `SetObjectScale`, and this work should only tidy what the tests already verify. I also keep the two tables in their own tests, since their inputs have nothing in common.

The expected values must not move. For 15 goals, the present loop passes `15 / 25.0f` to `Band` and expects `bands[5]`, which is 3; the new loop passes the same float and expects 3 from the entry `{15, 3}`. The division stays in single precision, because the 0.6 edge depends on it. For the ship at y = 2 with `left` set, the present table expects x = `-0.5304f * 0.8f` and y = `0.5304f * 0.8f`, about -0.42432 and 0.42432. The new table stores the product once, and the x check negates it. Negating a float is exact, so the expected x is the same number as before. For the unmirrored toy at y = 0, both checks still expect 0.8208.

What the tests pin down stays the same: eight goal counts, four combinations of height, side and kind, the tolerance of 1e-4, and the values printed on failure. The existing comments remain true, since the goal counts still come in pairs around each boundary. The new `size` member needs a short comment of its own, because its relation to the x scale is no longer written out in the table. Everything involved is local to the two test bodies, so no other test is affected.

@@ -13,10 +13,13 @@
 // band 0, while 4 is 0.16 and band 1. The division is done in float so that edges such as 15 / 25
 // = 0.6 are tried in the precision under test.
 TEST(BathBands, GoalsFallIntoTheirBandsInSinglePrecision) {
-    const int goals[] = {3, 4, 7, 8, 14, 15, 19, 20};
-    const int bands[] = {0, 1, 1, 2, 2, 3, 3, 4};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Game03Stage02_0::Band(static_cast<float>(goals[i]) / 25.0f), bands[i]) << goals[i];
+    struct Case {
+        int goals;
+        int band;
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {19, 3}, {20, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Game03Stage02_0::Band(static_cast<float>(c.goals) / 25.0f), c.band) << c.goals;
 }
 
 // An unmirrored toy has scale 0.8208 at y = 0 and 0.5304 at y = 2. Setting left turns only the x
@@ -27,16 +30,19 @@
         float y;
         bool left;
         int kind;
-        engine::Vector3 scale;
-    };
-    for (const Case& c :
-         {Case{0, false, 0, {0.8208f, 0.8208f, 0.8208f}}, Case{2, false, 1, {0.5304f, 0.5304f, 0.5304f}},
-          Case{0, true, 2, {-0.8208f, 0.8208f, 0.8208f}},
-          Case{2, true, 4, {-0.5304f * 0.8f, 0.5304f * 0.8f, 0.5304f * 0.8f}}}) {
+        float size;  // the y scale; the x scale is the same, negated when left is set
+    };
+    const Case cases[] = {
+        {0, false, 0, 0.8208f},
+        {2, false, 1, 0.5304f},
+        {0, true, 2, 0.8208f},
+        {2, true, 4, 0.5304f * 0.8f},
+    };
+    for (const Case& c : cases) {
         t->SetPosition({0, c.y, 0});
         Game03Stage02_0::SetObjectScale(t, c.left, c.kind);
-        EXPECT_NEAR(t->localScale().x, c.scale.x, 1e-4) << c.y << c.kind;
-        EXPECT_NEAR(t->localScale().y, c.scale.y, 1e-4) << c.y << c.kind;
+        EXPECT_NEAR(t->localScale().x, c.left ? -c.size : c.size, 1e-4) << c.y << c.kind;
+        EXPECT_NEAR(t->localScale().y, c.size, 1e-4) << c.y << c.kind;
     }
 }
 
